The package's dict and type watchers belong to the first interpreter that asks for them, and that ownership is permanent. If the owner is a subinterpreter that later ends, all other interpreters in the process fall back to plain lookups for good, although nobody uses the watchers any more. Once the owner has ended, the next interpreter to ask should get working watchers. Stamps taken under the old owner must no longer match, and no change may go uncounted while one interpreter winds down and another starts. While the owner lives, other interpreters are still refused, and no error is ever left pending.

Ownership is decided once per process today. The first call to `owner()` sets `g_started`, stores the caller's id in `g_owner` and adds the two watchers. Every later call takes the early return and only compares `g_owner` with the current id. These lines have no way back: nothing there resets `g_started` when the owning interpreter goes away, so the package stays tied to an interpreter that may no longer exist.

Take a process where a subinterpreter with id 1 is the first to ask. `g_owner` becomes 1. The subinterpreter ends, and then the main interpreter, id 0, asks. Under the present lines `g_started` is true and `1 == 0` is false, so it is refused, and so is each later call from it. With the new lines `g_owner` is back at -1 by then, so the main interpreter passes the `g_owner >= 0` check, stores 0, adds its own watchers and gets true. If id 1 were still alive, `g_owner` would still be 1 and the answer would still be false.

The cost of a refusal falls on the callers. In `function.cpp`, `globals_cache.on` is true only if `watch::dict` accepts both the globals and the builtins, so in a refused interpreter that cache is off. Results stay correct, because a refusal means looking names up every time, but the benefit of the watchers is lost for no reason once their owner is gone.

The main question is how to learn that the owner has ended. Comparing ids in `owner()` cannot tell me, because an id says nothing about whether its interpreter is alive. Probing for the old interpreter from another one would mean walking interpreter states that a different thread may be tearing down. I prefer to let the owner's own teardown report it. `PyInterpreterState_GetDict` returns a dict that belongs to the interpreter and is dropped with it, so a capsule stored there has its destructor run at that point. The destructor, `release`, only takes the mutex, resets three integers and bumps the epoch, which is safe that late in an interpreter's life.

I considered registering watchers in every interpreter instead. That would change the documented contract, where an interpreter other than the registering one is told no, and it would need a watcher id per interpreter. Handing over after the end keeps one owner at a time, so the contract in `watch.hpp` still reads true.

The key for the capsule needs some care. A fixed string would collide if this code were linked into two extension modules loaded in the same interpreter, which is probably possible with a test probe. The second module would then replace the first one's capsule and trigger its release while the interpreter is still running. Using the capsule itself as the key avoids this, since it hashes by identity and no two copies can clash.

There is also a deadlock to avoid. `hold_until_end` runs with `g_start` held, and `release` takes the same mutex. If the dict insertion fails, dropping the last reference to the capsule would run `release` on the same thread. The destructor is therefore cleared before that `Py_DECREF`. In this failure case, or when there is no dict or no capsule, the watchers still work but stay with this interpreter permanently, which is exactly today's behaviour. Any error raised on the way is cleared, and the call sits before `PyErr_SetRaisedException(pending)`, so the caller's own pending exception comes back untouched.

The epoch needs attention as well. `bump()` does a load and then a store, which is sound only while all writers share one GIL. During a handover the ending interpreter may still change a watched dict while the new owner changes one of its own, possibly under a separate GIL. If both load 7, both store 8 and one change is lost. With `fetch_add` the counter ends at 9. The increment becomes an atomic read-modify-write, a small price paid only when something watched changes or the owner ends; readers still do a plain relaxed load. `release` bumps too, so a stamp taken under the old owner cannot match for the next one.

With a release step, `g_started` becomes a second way of saying that `g_owner` is set, and the two would have to be kept in agreement. Interpreter ids are never negative, so -1 in `g_owner` can mean that nobody owns the watchers, and the flag can go. The comment above the state also has to change, because ownership is no longer permanent.

A test should let a subinterpreter ask first, check that the main interpreter is refused while the subinterpreter lives, end it, and then expect the main interpreter to be accepted and a change to a watched dict to move the epoch. It should also check that the epoch has grown across the handover. An interpreter refused earlier gains only from what it asks afterwards: a function whose `globals_cache.on` is already false probably keeps doing plain lookups, which is correct, only slower.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// The interpreter that registered the watchers (its id: ids are never
-// reused), and the watcher ids there; -1 where none could be had.
+// The interpreter that owns the watchers (its id; -1 while nobody does), and
+// the watcher ids there; -1 where none could be had. Nobody owns them before
+// the first interpreter asks, nor once the owner has ended: the next one to
+// ask then takes over. All are written under g_start and by the owner only,
+// so it may read the watcher ids without the lock once `owner` has said yes.
 std::mutex g_start;
-bool g_started = false;
 long long g_owner = -1;
 int g_dict_watcher = -1;
 int g_type_watcher = -1;
 
 // Called for every change of every watched dict and class: a counter bump,
-// nothing that can fail or run Python code. Writers hold the owner's GIL.
+// nothing that can fail or run Python code. An interpreter that is ending may
+// still change watched dicts while the next owner changes its own, each under
+// its own GIL: the increment is one atomic step, so that none is lost.
 void bump() noexcept {
-    detail::epoch.store(detail::epoch.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    detail::epoch.fetch_add(1, std::memory_order_relaxed);
 }
 int on_dict_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
     bump();
@@ -32,23 +36,54 @@
     return 0;
 }
 
+// Destructor of the owner's token (see `hold_until_end`): the owner is ending
+// and its watcher slots go with it, so nobody owns the watchers from here on.
+// The bump outdates the stamps taken under this owner.
+void release(PyObject*) noexcept {
+    std::lock_guard<std::mutex> lock(g_start);
+    g_owner = -1;
+    g_dict_watcher = -1;
+    g_type_watcher = -1;
+    bump();
+}
+
 long long current_interpreter() noexcept {
     return static_cast<long long>(PyInterpreterState_GetID(PyInterpreterState_Get()));
 }
 
-// True in the interpreter that owns the package's watchers; the first
-// interpreter to ask registers them.
+// Leaves a token in the current interpreter's own dict, which is dropped when
+// the interpreter ends: that calls `release`. The token is its own key, so
+// that it never replaces another one. Where it cannot be placed, the watchers
+// stay with this interpreter for good. Leaves no error pending.
+void hold_until_end() noexcept {
+    PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    PyObject* token = state ? PyCapsule_New(&g_owner, nullptr, release) : nullptr;
+    if (!token) {
+        PyErr_Clear();
+        return;
+    }
+    if (PyDict_SetItem(state, token, Py_None) < 0) {
+        PyErr_Clear();
+        // The caller holds g_start, which `release` would lock again.
+        PyCapsule_SetDestructor(token, nullptr);
+    }
+    Py_DECREF(token);
+}
+
+// True in the interpreter that owns the package's watchers. The first
+// interpreter to ask registers them, and so does the first one to ask after
+// the owner has ended.
 bool owner() noexcept {
     const long long here = current_interpreter();
     std::lock_guard<std::mutex> lock(g_start);
-    if (g_started) return g_owner == here;
-    g_started = true;
+    if (g_owner >= 0) return g_owner == here;
     g_owner = here;
     PyObject* pending = PyErr_GetRaisedException();
     g_dict_watcher = PyDict_AddWatcher(on_dict_change);
     if (g_dict_watcher < 0) PyErr_Clear();  // no free slot: plain lookups
     g_type_watcher = PyType_AddWatcher(on_type_change);
     if (g_type_watcher < 0) PyErr_Clear();
+    hold_until_end();
     PyErr_SetRaisedException(pending);
     return true;
 }
